The gears tests carry gears by size, but they cannot tell when a gear of another size is picked up. The carry helper parks displaced tray gears on one shared point and then accepts any gear that ends up on the peg. The test of a hint given while carrying presses wherever the gear lies, even if another gear covers it. Carrying a size should take a gear of that size or fail. The tests should also pin that a chain works when its gears are listed or set starting from the end farthest from the motor, and that the board solves only once the last link is in.

Several board tests here depend on carrying a gear of a given size to a given peg, so a mistake in the carrying goes straight into what the test claims to prove. I start with `Carry`, because its comment promises a gear of the size while its code only promises that some gear lands on the peg.

At present `Carry` walks the gear list from the back and stops at the last gear in state 0 with the wanted size. It moves every later tray gear to (-500, -500) and presses at the found gear's own position. That is fine while the found gear still lies in the tray. It is not fine once the found gear was itself parked by an earlier call, because the gears it is meant to be cleared of are then sent to the very point where it lies.

Take a size 1 gear that an earlier call left at (-500, -500), with a size 2 gear after it in the list, also in state 0. The present lines move the size 2 gear to (-500, -500) as well and press there. Picking runs from the end of the list, so the press takes the size 2 gear. The drop sets it, since a peg accepts a gear that does not match its `requiredSize`: the hint test relies on exactly that when it puts size 2 on peg 2. `occupied` becomes 1 and `Carry` returns true with the wrong gear in place.

The existing tests probably avoid this through the order in which they ask for sizes combined with the order of the list. That is luck rather than design, and a test that fills the pegs in another order could run into it. The failure would then show up far from its cause, as a chain that does not solve.

The cure is to part the wanted gear from all the others instead of only from those above it. The new `TakeFromTray` sends every gear in state 0 to (-500, -500), remembers the last one of the wanted size, and then puts that one alone at (120, 200) before pressing there. With the same two gears, the size 2 gear stays at (-500, -500), the size 1 gear is the only tray gear at (120, 200), and the press can take nothing else from the tray. The snap test already uses that point for its own press, so it is known to work for a tray gear.

I considered keeping the old walk and giving each parked gear a spot of its own. That would separate the gears too, but later presses would then land at scattered points far off the board, and the helper would still depend on where earlier calls had left things. One fixed point in the tray is easier to reason about, and it also drops the fraction that `ScreenX` and `ScreenY` lose for a random tray position.

The second half of the cure is the result. `Carry` still requires `occupied` to be 1, and it now also requires that the gear standing on the peg is the very gear that was taken. For that I add `OnPeg`, which returns the gear in state 2 or 3 that names the peg, or null. The state condition matches the one in `ExpectPegsMatchGears`, so the two helpers agree on what standing on a peg means.

Two tests hold their own versions of the same pick. The snap test shifts all tray gears by 1000 pixels, searches for the size, places the gear at (120, 200) and presses, which is what `TakeFromTray` does, so it can call the helper. Its assertions on `heldGear`, on the sounds and on the drop distance stay as they are.

The hint test is the more interesting one. It finds the last tray gear of the size and presses at its position without clearing anything above it. If a later gear of another size overlaps that point, the press takes the other gear, and the assertion that follows, `heldGear` being at least 0, is satisfied all the same. The loop over sizes 0, 1 and 2 would then not exercise the sizes it lists. With `TakeFromTray` the carried gear has the size of the loop, and the `heldGear` assertion stays behind it.

With a dependable helper I can add the case that is missing on the real board, which is filling the pegs from the far end. The solution test sets pegs 2, 3, 5, 6, 7 and 8 in that order, so each gear joins a chain that already reaches the motor. A player is free to begin anywhere. The new test sets 8, 7, 6, 5 and 3 first, with the same sizes as the solution, and runs one `Update` after each.

While peg 2 is empty, nothing should link those gears to the motor, so each newly set gear must have `turning` 0 and `effectTimer` must stay below 0, its value while the board is being played. Once the size 1 gear goes on peg 2, the next `Update` must give exactly the flash sound, and the gear on peg 1 must be driven and turning. That this holds for five gears depends on no peg among them meshing directly with the motor, which is probably the point of the puzzle, since peg 2 would otherwise not be needed.

The same question deserves an answer on a hand-built train, where no pictures or input take part. I add a row of size 2 gears 77 pixels apart, a spacing inside the meshing range of 72 to about 82.7, listed from the farthest gear to the motor. The gears stand at 231, 154 and 77 with the motor at 0, so their pegs are 0, 1, 2 and 3. The nearest gear must be driven from peg 3, the next from peg 2 and the farthest from peg 1.

The senses in that row must alternate away from the motor's 1, giving -1, 1 and -1, and all three gears must turn after one `TurnDriveChain`. Non-neighbours are at least 154 pixels apart and cannot mesh, so no gear has two possible drivers and the expected result does not depend on any tie. A chain builder that made a single pass in list order would drive only the nearest gear, which is what this case is there to catch.

Finally, the search for the gear on peg 1 in the solution test and the `onPeg` lambda in the lifting test become uses of `OnPeg`. In the lifting test the lambda keeps its name, so the expectations below it read as before. For the gears on pegs 2 and 5 the state condition changes nothing, while a gear in the hand can no longer be mistaken for one on a peg.

@@ -80,27 +80,40 @@
         game.OnMouseDown(ScreenX(board.x), ScreenY(board.y), 0, nullptr, nullptr);
     }
 
-    // Takes the top-most tray gear of the size and drops it on the peg; false when none is left.
+    // The gear standing on the peg; null when the peg is free.
+    static Gear* OnPeg(const Gears& game, int32_t peg) {
+        for (const auto& gear : game.gears) {
+            if ((gear->state == 2 || gear->state == 3) && gear->peg == peg) return gear.get();
+        }
+        return nullptr;
+    }
+
+    // Takes the last listed tray gear of the size into the hand; null when none is left or the
+    // press picked nothing up. The hand must be empty.
+    static Gear* TakeFromTray(Gears& game, int32_t size) {
+        // All tray gears go off the board, and the wanted one alone comes back into the tray, so
+        // the press cannot hit a tray gear of another size.
+        Gear* wanted = nullptr;
+        for (const auto& gear : game.gears) {
+            if (gear->state != 0) continue;
+            gear->position = Vector3(-500.0f, -500.0f, 0.0f);
+            if (gear->size == size) wanted = gear.get();
+        }
+        if (wanted == nullptr) return nullptr;
+        wanted->position = Vector3(120.0f, 200.0f, 0.0f);
+        Click(game, wanted->position);
+        // A negative heldGear means the press picked nothing up.
+        return game.heldGear >= 0 ? wanted : nullptr;
+    }
+
+    // Takes a tray gear of the size and drops it on the peg; false when none is left.
     static bool Carry(Gears& game, int32_t size, int32_t peg) {
-        // Walks from the back of the gear list, so it finds the last tray gear of the size, which
-        // this helper treats as the top one.
-        for (auto i = static_cast<int32_t>(game.gears.size()) - 1; i >= 0; --i) {
-            const Gear& gear = *game.gears[static_cast<size_t>(i)];
-            if (gear.state != 0 || gear.size != size) continue;
-            // Whatever lies above it at its centre goes elsewhere first.
-            for (auto j = static_cast<int32_t>(game.gears.size()) - 1; j > i; --j) {
-                Gear& above = *game.gears[static_cast<size_t>(j)];
-                if (above.state == 0) above.position = Vector3(-500.0f, -500.0f, 0.0f);
-            }
-            Click(game, gear.position);
-            // A negative heldGear means the press picked nothing up.
-            if (game.heldGear < 0) return false;
-            Click(game, game.pegs[static_cast<size_t>(peg)]->position);
-            // True only when the drop set the gear on that peg. A drop that is refused or sent
-            // back gives false.
-            return game.pegs[static_cast<size_t>(peg)]->occupied == 1;
-        }
-        return false;
+        const Gear* gear = TakeFromTray(game, size);
+        if (gear == nullptr) return false;
+        Click(game, game.pegs[static_cast<size_t>(peg)]->position);
+        // True only when the drop set this very gear on that peg. A drop that is refused or sent
+        // back gives false.
+        return game.pegs[static_cast<size_t>(peg)]->occupied == 1 && OnPeg(game, peg) == gear;
     }
 
     // Every peg is occupied exactly when a gear in state 2 or 3 names it.
@@ -206,6 +219,29 @@
     EXPECT_EQ(one.turning + zero.turning + two.turning, 3);
 }
 
+// A row of size-2 gears 77 px apart, listed from the far end to the motor, so every gear comes
+// before its driver in the list. The whole row is still driven, each gear from its neighbour on
+// the motor's side, and the senses alternate.
+TEST(GearTrainTest, ARowListedFromTheFarEndIsDrivenAllTheWay) {
+    Train train;
+    Gear& far = train.Add(Vector3(231, 0, 0), 2);
+    Gear& middle = train.Add(Vector3(154, 0, 0), 2);
+    Gear& near = train.Add(Vector3(77, 0, 0), 2);
+    Gear& motor = train.Motor(Vector3(0, 0, 0));
+    train.game.BuildDriveChain();
+    EXPECT_EQ(near.drivenFromPeg, motor.peg);
+    EXPECT_EQ(middle.drivenFromPeg, near.peg);
+    EXPECT_EQ(far.drivenFromPeg, middle.peg);
+    EXPECT_EQ(near.direction, -1);
+    EXPECT_EQ(middle.direction, 1);
+    EXPECT_EQ(far.direction, -1);
+    train.game.angleStep = 0.01f;
+    train.game.TurnDriveChain();
+    EXPECT_EQ(near.turning, 1);
+    EXPECT_EQ(middle.turning, 1);
+    EXPECT_EQ(far.turning, 1);
+}
+
 // c lies about 76.4 px from both the motor and b, so it meshes with two chain gears and gets no
 // driver (−1). d meshes only c, 77 px above it, so with its only neighbour still it gets no driver
 // either, and neither gear turns.
@@ -269,18 +305,7 @@
     };
     for (const Case& c : {Case{0, 3, 48, true}, Case{0, 3, 49, false}, Case{2, 5, 27, true}, Case{2, 5, 28, false}}) {
         auto game = Running();
-        // Moves all tray gears 1000 px left, so the press at (120, 200) can hit only the gear that
-        // is moved back there.
-        for (auto i = static_cast<int32_t>(game->gears.size()) - 1; i >= 0; --i) {
-            if (game->gears[static_cast<size_t>(i)]->state == 0) game->gears[static_cast<size_t>(i)]->position.x -= 1000.0f;
-        }
-        Gear* gear = nullptr;
-        for (auto& g : game->gears) {
-            if (g->state == 0 && g->size == c.size) gear = g.get();
-        }
-        ASSERT_NE(gear, nullptr);
-        gear->position = Vector3(120.0f, 200.0f, 0.0f);
-        Click(*game, gear->position);
+        ASSERT_NE(TakeFromTray(*game, c.size), nullptr);
         ASSERT_GE(game->heldGear, 0);
         EXPECT_EQ(game->Ids(), std::vector<int32_t>{kSoundMgPickup});
         game->sounds.clear();
@@ -354,10 +379,7 @@
     game->sounds.clear();
     game->Update(0.01f, nullptr, nullptr);
     EXPECT_EQ(game->Ids(), std::vector<int32_t>{kSoundMgFlash});
-    const Gear* bottom = nullptr;
-    for (const auto& gear : game->gears) {
-        if (gear->peg == 1) bottom = gear.get();
-    }
+    const Gear* bottom = OnPeg(*game, 1);
     ASSERT_NE(bottom, nullptr);
     EXPECT_GE(bottom->drivenFromPeg, 0);
     EXPECT_EQ(bottom->turning, 1);
@@ -371,6 +393,31 @@
     EXPECT_EQ(g_Application->GetProfile(g_Application->GetCurrentProfileIndex())->MinigameSolved[15], 1);
 }
 
+// The solution set from the bottom up. Until peg 2 links the gears to the motor, each gear set
+// stays still and the win sequence does not start. The gear on peg 2 then completes the chain, and
+// the next Update flashes.
+TEST_F(GearsTest, TheSolutionSetFromTheBottomUpSolvesOnlyWithTheLastLink) {
+    WriteGearImages();
+    auto game = Running();
+    const std::pair<int32_t, int32_t> unlinked[] = {{8, 1}, {7, 2}, {6, 1}, {5, 2}, {3, 0}};
+    for (const auto& [peg, size] : unlinked) {
+        ASSERT_TRUE(Carry(*game, size, peg)) << "peg " << peg;
+        ExpectPegsMatchGears(*game);
+        game->Update(0.01f, nullptr, nullptr);
+        EXPECT_EQ(OnPeg(*game, peg)->turning, 0) << "peg " << peg;
+        EXPECT_LT(game->effectTimer, 0.0f) << "peg " << peg;
+    }
+    const Gear* bottom = OnPeg(*game, 1);
+    ASSERT_NE(bottom, nullptr);
+    EXPECT_EQ(bottom->turning, 0);
+    ASSERT_TRUE(Carry(*game, 1, 2));
+    game->sounds.clear();
+    game->Update(0.01f, nullptr, nullptr);
+    EXPECT_EQ(game->Ids(), std::vector<int32_t>{kSoundMgFlash});
+    EXPECT_GE(bottom->drivenFromPeg, 0);
+    EXPECT_EQ(bottom->turning, 1);
+}
+
 // Pegs 2, 3 and 5 form a chain from the motor, so the gear on peg 5 turns. Lifting the gear on peg
 // 3 breaks the chain: peg 2 still turns, and peg 5 stops with no driver.
 TEST_F(GearsTest, LiftingAMiddleGearStopsTheGearsBeyondIt) {
@@ -380,12 +427,7 @@
     ASSERT_TRUE(Carry(*game, 0, 3));
     ASSERT_TRUE(Carry(*game, 2, 5));
     game->Update(0.01f, nullptr, nullptr);
-    auto onPeg = [&](int32_t peg) -> Gear* {
-        for (auto& gear : game->gears) {
-            if (gear->peg == peg) return gear.get();
-        }
-        return nullptr;
-    };
+    auto onPeg = [&](int32_t peg) { return OnPeg(*game, peg); };
     ASSERT_NE(onPeg(5), nullptr);
     EXPECT_EQ(onPeg(5)->turning, 1);
     // A press on the gear of peg 3 takes it even while it turns.
@@ -465,13 +507,7 @@
         auto game = Running();
         // A gear of another size set on peg 2, then a gear of this size carried.
         ASSERT_TRUE(Carry(*game, 2, 2));
-        for (auto i = static_cast<int32_t>(game->gears.size()) - 1; i >= 0; --i) {
-            Gear& gear = *game->gears[static_cast<size_t>(i)];
-            if (gear.state == 0 && gear.size == size) {
-                Click(*game, gear.position);
-                break;
-            }
-        }
+        ASSERT_NE(TakeFromTray(*game, size), nullptr) << "size " << size;
         ASSERT_GE(game->heldGear, 0);
         game->UseHint();
         EXPECT_EQ(game->heldGear, -1);
